The capture frame cannot be placed from the keyboard, and lining up its see-through middle to the exact pixel with the mouse is fiddly. While the frame is active, the arrow keys should move it by one pixel, and Shift with an arrow key should move its right or bottom edge by one pixel. Shrinking this way must not close up the middle. Arrows with Ctrl, Alt or Meta stay free.

The constructor of `TSpyF` sets a title, a black background and a start size of 210 by 198, and it turns the size grip off. It sets up nothing for the keyboard. The user therefore places the frame with whatever the window manager offers, which is mostly mouse dragging. That is a weak fit for this window, because `CaptureRect()` is what the capture command reads, so an area that is one pixel off gives a picture that is one pixel off.

My first thought is one `QShortcut` per key, but the frame is a `Qt::Tool` window with a parent. Qt keeps the shortcuts of the parent window working while such a tool window is active, so an arrow shortcut in the main window would make ours ambiguous. Overriding `keyPressEvent` would mean changing the class declaration for something that is purely internal. A small event filter owned by the dialog avoids both problems. It accepts `QEvent::ShortcutOverride` for the arrows it uses, so the following key press comes to the frame. The consequence is that an arrow shortcut of the main window, if there is one, does not fire while the frame is active, which is what someone positioning the frame expects.

Take a frame whose `pos()` is (100, 100) and whose size is still 210 by 198. Today the constructor gives Right and Shift+Right no effect, so both values stay as they are. With the filter, Right moves the frame to (101, 100) and leaves the size alone. Shift+Right instead keeps the position and makes the size 211 by 198, and Shift+Up makes it 210 by 197. Holding a key down repeats the step, because each repeated key press is handled like the first. The mask needs no extra call: a move does not alter the outline, and the shape is recomputed at every resize.

Shrinking needs a limit, since a middle of zero width or height captures nothing. I check the size of `CaptureRect()` only in the direction that shrinks: at a width of 1, Shift+Left does nothing, while Shift+Right still works. Requiring both dimensions to be positive would be simpler, but it would trap a frame that the mouse has already squeezed shut in both directions, because neither growing key would then pass the check. Arrows with Ctrl, Alt or Meta are passed on, so the desktop or the main window can keep using them. The keypad modifier is not rejected, because some platforms set it on ordinary arrow keys.

A test should show the frame, send Right, and expect `CaptureRect()` to be shifted by one pixel with its size unchanged. It should then send Shift+Down and expect one more pixel of height with the same top-left corner. Ctrl+Right should change nothing, and repeated Shift+Left should never leave an empty width. The resize checks still have to be run under a real window manager, which probably enforces a minimum size of its own.

@@ -1,7 +1,42 @@
 #include "app/SpyF.h"
 
+#include <QKeyEvent>
 #include <QRegion>
 #include <QResizeEvent>
+
+namespace {
+
+// Places the capture window to the pixel: the arrow keys move it, with Shift they move its right or
+// bottom edge.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(TSpyF* spy) : QObject(spy), spy_(spy) { spy->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int dx = (key->key() == Qt::Key_Right) - (key->key() == Qt::Key_Left);
+        const int dy = (key->key() == Qt::Key_Down) - (key->key() == Qt::Key_Up);
+        if ((dx == 0 && dy == 0) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the shortcuts of the main window.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        const QSize hole = spy_->CaptureRect().size();
+        if (!key->modifiers().testFlag(Qt::ShiftModifier))
+            spy_->move(spy_->pos() + QPoint(dx, dy));
+        else if ((dx >= 0 || hole.width() > 1) && (dy >= 0 || hole.height() > 1))
+            spy_->resize(spy_->width() + dx, spy_->height() + dy);
+        return true;
+    }
+
+private:
+    TSpyF* spy_;
+};
+
+}  // namespace
 
 QPolygon SpyWindowShape(int W, int H, int clientWidth, int clientHeight)
 {
@@ -36,6 +71,7 @@
     setPalette(black);
     setSizeGripEnabled(false);
     resize(210, 198);
+    new ArrowKeys(this);
     UpdateShape();
 }
 
